A bone without influences is legal in NiSkinData, but saving and comparing do not handle it properly. When the first bone has no weight array, a save drops the weights of the whole skin, although later bones still hold theirs. Two skins can also compare unequal only because one keeps an empty array for such a bone and the other keeps none. Saving should keep the weights that any bone still holds, with zero records standing in for released ones, the first bone's included. Bones without influences should compare equal. The file layout must stay as it is.

WriteToStream writes one flag for the whole skin that says whether weight records follow, and it takes that flag from m_pkBoneData[0] alone. If the first bone's m_pkBoneVertData is null, bHasWeights is false, and the loop then skips the records of every bone. The vertex count of each bone is still written, so the result looks like a skin whose weights were released, even when a later bone holds a full array.

A null array on the first bone does not have to mean a release. SetBoneCount is declared to produce default records without weights, and a BoneData starts with a null pointer and a count of 0. A skin whose first bone is a root or helper bone that influences no vertex is therefore an ordinary input. The weights lost in that case are still in memory when the save runs, so there is no reason to leave them out.

Take two bones, the first with a count of 0 and no array, the second with three weights. Under the present lines the flag is written as false, the counts 0 and 3 go out, and no record follows. Under the new lines the flag is true, the first bone writes its count of 0 and no records, and the second writes its count of 3 and three records. Each record is a 2-byte index and a 4-byte float, so these are the 18 bytes that are missing today.

The flag should therefore be true as soon as any bone has an array. I test the pointer and not the count, because a count can outlive its array: FreeVertexWeights is documented to free the arrays with the counts unchanged. If the flag followed the counts, a skin whose weights were all released would suddenly claim to have weights and would write zeros for all of them. With the pointer test such a skin still writes false, and so does a skin with no bones, because the search over zero records finds nothing.

Wherever the first bone has an array today, the flag is already true and stays true, so those saves produce the same bytes. Only skins with a null first array and a later non-null one change. The order and types of the fields do not change either, so I expect existing readers to need nothing new. The flag simply takes its true value in a case where records really are available.

One mixed case needs a decision. If the first bone has a count of 4 but its weights are released, and the second bone was given weights afterwards, the flag is now true and the first bone has to supply four records. The loop already has an answer for a bone with a count and no array: it writes a default BoneVertData, index 0 and weight 0, for each counted vertex. That keeps the counts consistent with the bytes that follow. I prefer this to losing the second bone's weights, and it is what a later released bone already gets. The comment there speaks of the first bone keeping its own weights, so it has to be widened to any other bone.

EqualsObject has a related problem. After the counts match, it treats a null array on either side as released and demands that both pointers be null. For a count of 0 that test is too strict. One side can have a null pointer, while the other has a non-null block of no records. NiEngineAlloc serves a size of 0 as 1 byte, so a bone loaded with a count of 0 probably ends up with such a block. Today that pair compares unequal although neither side has a single influence; with the new check it compares equal.

I therefore want the count examined before the pointers. Different counts are unequal, two counts of 0 are equal whatever the pointers are, and only for a non-zero count does a missing array mean released weights. For those the present rule stays: released equals released, and released never equals held. Held weights are still compared exactly and in stored order. An alternative is to normalise the pointer when a bone is loaded, but that changes what GetBoneData hands to other code, and some callers may take a null pointer as a sign of released weights. Fixing the comparison avoids that risk.

Both rules fit best as small functions in the file's unnamed namespace, next to the other stream helpers. The search over the bones gets a name that explains the flag, and the weight comparison can use early returns, where the present loop needs a nested condition and a continue. BoneData is a public nested type, so neither function needs a declaration in the header. The comment at the top of the file should also say that a count of 0 can come with or without an array, since that is what makes the pointer alone ambiguous.

A test should save and reload a skin whose first bone is empty and whose second has three weights, then check the three indices and weights and that EqualsObject accepts the copy. A second one should place the empty bone last, which exercises the comparison without the flag. It is also worth pinning that a skin with all its weights released still saves without records, that it stays unequal to one that holds them, and that a released first bone next to a held second one comes back with zero records.

@@ -3,7 +3,9 @@
  * depend on the file version. The records come from new[] and the weights from NiEngineAlloc, so
  * each kind has its own release path. Loading reads the bones in ReadFromStream and, for older
  * files, picks up the partition in ResolveLinks. A bone may have a vertex count but no weight
- * array, so code that loops over m_usVerts has to test the pointer first.
+ * array, so code that loops over m_usVerts has to test the pointer first. A bone without influences
+ * has a count of 0 and may come with or without an (empty) array, so a null pointer means released
+ * weights only when the count is not 0.
  */
 #include "NiSkinData.h"
 
@@ -47,6 +49,37 @@
     kStream.WriteValue(SnapSkinValue(kTransform.m_kTranslate.y));
     kStream.WriteValue(SnapSkinValue(kTransform.m_kTranslate.z));
     kStream.WriteValue(SnapSkinValue(kTransform.m_fScale));
+}
+
+// Whether any bone still holds a weight array. The first bone alone does not tell: it may simply have
+// no influences while later bones have theirs.
+bool AnyBoneHoldsWeights(const NiSkinData::BoneData* pkBones, std::uint32_t uiBones)
+{
+    for (std::uint32_t i = 0; i < uiBones; i++)
+    {
+        if (pkBones[i].m_pkBoneVertData)
+            return true;
+    }
+    return false;
+}
+
+bool SameBoneWeights(const NiSkinData::BoneData& kA, const NiSkinData::BoneData& kB)
+{
+    if (kA.m_usVerts != kB.m_usVerts)
+        return false;
+    // Without influences it does not matter whether a bone has an empty array or none.
+    if (kA.m_usVerts == 0)
+        return true;
+    // Released weights compare equal only to released weights.
+    if (!kA.m_pkBoneVertData || !kB.m_pkBoneVertData)
+        return kA.m_pkBoneVertData == kB.m_pkBoneVertData;
+    for (std::uint16_t v = 0; v < kA.m_usVerts; v++)
+    {
+        if (kA.m_pkBoneVertData[v].m_usVert != kB.m_pkBoneVertData[v].m_usVert ||
+            kA.m_pkBoneVertData[v].m_fWeight != kB.m_pkBoneVertData[v].m_fWeight)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,7 +228,8 @@
     NiObject::WriteToStream(kStream);
     WriteSkinTransform(kStream, m_kRootParentToSkin);
     kStream.WriteValue(m_uiBones);
-    const bool bHasWeights = m_uiBones > 0 && m_pkBoneData[0].m_pkBoneVertData != nullptr;
+    // One flag covers all bones, so a single bone with an array is enough to write the records.
+    const bool bHasWeights = AnyBoneHoldsWeights(m_pkBoneData, m_uiBones);
     kStream.WriteBool(bHasWeights);
     for (std::uint32_t i = 0; i < m_uiBones; i++)
     {
@@ -208,8 +242,8 @@
         kStream.WriteValue(kBone.m_usVerts);
         if (!bHasWeights)
             continue;
-        // A bone whose weights were released while the first bone kept its own writes zero records, so the
-        // stored counts still describe the bytes that follow.
+        // A bone whose weights were released while any other bone holds an array writes zero records, so the
+        // stored counts still describe the bytes that follow. A bone without influences writes none.
         for (std::uint16_t v = 0; v < kBone.m_usVerts; v++)
         {
             const BoneVertData kZero;
@@ -233,21 +267,8 @@
     {
         const BoneData& kA = m_pkBoneData[i];
         const BoneData& kB = pkOther->m_pkBoneData[i];
-        if (kA.m_kSkinToBone != kB.m_kSkinToBone || kA.m_kBound != kB.m_kBound || kA.m_usVerts != kB.m_usVerts)
+        if (kA.m_kSkinToBone != kB.m_kSkinToBone || kA.m_kBound != kB.m_kBound || !SameBoneWeights(kA, kB))
             return false;
-        if (!kA.m_pkBoneVertData || !kB.m_pkBoneVertData)
-        {
-            // Released weights compare equal only to released weights.
-            if (kA.m_pkBoneVertData != kB.m_pkBoneVertData)
-                return false;
-            continue;
-        }
-        for (std::uint16_t v = 0; v < kA.m_usVerts; v++)
-        {
-            if (kA.m_pkBoneVertData[v].m_usVert != kB.m_pkBoneVertData[v].m_usVert ||
-                kA.m_pkBoneVertData[v].m_fWeight != kB.m_pkBoneVertData[v].m_fWeight)
-                return false;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
